The CAESAR II neutral file fuzz target copies every input into a string stream before the reader sees its first line, and it builds a fresh log each time. Many damaged files are probably refused within a few lines, so for them much of that work is wasted. The per-input cost should drop: the reader should take the fuzzer's bytes without a copy, and the log's storage should carry over between inputs. The reader must still get the same lines and stream positions as before. The seeds should verify this and include a file whose last line has no line end.

The hot path here is LLVMFuzzerTestOneInput, which runs once per input, both in long libFuzzer runs and under the seed driver. Today it builds a std::string from data and size and hands it to a std::istringstream. The whole input is therefore copied at least once before ReadCiiFile reads anything, and once more if the library copies that string into the stream instead of moving it. The log is also a new local vector each time, so it starts with no capacity and grows again from nothing.

How much this matters depends on the input. For an accepted model, ModelIntakeRefusal and CheckAcceptedModel save the model and read it back, and that dwarfs a copy of a few kilobytes. A refused input returns from the catch block without any of that, and most damaged variants probably end there. I expect the gain mainly on those inputs. I have not measured it, so I make no claim about its size.

The bytes already lie in memory that stays valid for the whole call, so the reader can read them in place. ReadCiiFile takes a std::istream&, which means that any std::streambuf will do. I add CiiInputBuffer, whose constructor sets the get area to the input's first byte, the same byte again as the read position, and the end. With a 6000-byte input, the present lines allocate and fill a buffer of that size, while the new constructor stores three pointers. The std::istream object around it is still built for each input, because reusing it could carry error flags or formatting state from one input to the next.

The standard library has a ready answer in std::ispanstream, but that belongs to C++23. The designated initializers in the seeds only tell me that the target is built at C++20 level, so I do not rely on it. Moving the string into the stream explicitly is the other candidate, but it only secures what the library may already do with a temporary, and the first copy from data would remain.

setg takes char*, while the input is const, so the constructor needs a const_cast. It is safe because the buffer never writes through those pointers. The base class's putback only steps the read position back when the character matches, and its default pbackfail refuses everything else. An empty input works too: the three pointers are then equal, even when data is null, and the first read meets the end of the stream.

Reading forward needs nothing more, since the default underflow reports the end once the get area is used up. Seeking is different. The base class refuses every seek, whereas a string stream supports tellg and seekg. Whether ReadCiiFile uses either still has to be checked, but I do not want this target to depend on the answer. So seekoff and seekpos follow the rules of a string stream opened for input: positions from 0 up to and including the length are accepted, and anything outside that range gives the failure value of -1.

A small input shows the bounds. For the eight bytes "10 20\n30", reading the first line leaves the position at 6 under the present lines and under the new ones. From there, a seek of 2 from the current position reaches 8, the end, and succeeds. A seek of 3 is greater than the 2 bytes that remain and is refused. The comparison is written as offset > length - base rather than as a sum, so a huge offset cannot overflow.

For the log, I make the vector static and clear it at the start of each call. Clearing destroys the previous messages, so the reader still receives an empty log, and CheckAcceptedModel sees only the notes of the current model. What survives is the vector's capacity. The target already resets the global g_UnitsSettings on every call, so it is not meant to run on several threads at once, and a static log adds no new restriction. I leave Model as a fresh local, because the target promises an import into a fresh model and reuse would risk letting one input affect the next.

Swapping the stream under a test is only worth doing if the reader demonstrably gets the same text. CheckInputBuffer therefore reads a text through the in-place buffer and through a std::istringstream side by side. After each getline it compares the success of the read, the line and tellg. It then clears both streams, seeks to 0 and reads everything a second time, so the seek functions are exercised as well. A difference prints a message and aborts, which the seed driver sees as a crash, just as it does for any other fault in a target.

FuzzSeeds runs this comparison over each seed it returns. That keeps the cost out of the per-input path, where a second stream would bring back exactly the copy that I am removing. The comparison is also why sstream stays among the includes, while istream and streambuf join it for the new buffer, with cstdio and cstdlib for the message and the abort.

The end of the input is where the two streams could most easily differ. CiiSample::Text ends every line with a newline, so the seeds made in code never meet the end inside a line. I add the closed loop with its last character dropped. In the eight-byte example the same thing happens at "30": getline returns the text and sets eofbit, the following tellg returns -1, and the next getline fails. Both streams must agree on each of those steps. The target expects nothing special of this seed: it is read or refused, like any other input.

One more seed means that each seed gets a slightly smaller share of the budget of variants. I accept that for a single seed and leave FuzzSeedBudget alone. The order of the road also stays as it is: ReadCiiFile still comes first, and the same catch of std::string still ends a refused input. The comment at the top now mentions the file without its last line end and says that inputs are read in place.

@@ -3,9 +3,14 @@
 // program can show and save (AcceptedModelCheck.h). Seeds: files of the
 // layouts of versions 5.1, 10.0 and 4.5 reaching every section and record
 // kind, written from the grammar, loops closed by offsets that reach their
-// node or fall short of it, pipes of no length, and the files of
-// seeds/CiiFileFuzz: numbers at and beyond the edges of what a cell takes.
+// node or fall short of it, a file without its last line end, pipes of no
+// length, and the files of seeds/CiiFileFuzz: numbers at and beyond the
+// edges of what a cell takes. Each input is read where the fuzzer holds it.
+#include <cstdio>
+#include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "files/CiiImport.h"
 #include "files/CiiSample.h"
@@ -15,11 +20,68 @@
 #include "model/Model.h"
 #include "services/Units.h"
 
+namespace {
+
+// One input as the reader's file, without a copy: the get area is the
+// input's own bytes, which are never written. It seeks as a string stream
+// opened for input does.
+class CiiInputBuffer : public std::streambuf {
+ public:
+  CiiInputBuffer(const std::uint8_t* data, std::size_t size) {
+    char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(begin, begin, begin + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if ((which & std::ios_base::in) != std::ios_base::in) return refused;
+    const off_type length = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    if (from == std::ios_base::end) base = length;
+    if (offset < -base || offset > length - base) return refused;
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// Ends the run as a crash unless `text` read in place gives the lines and
+// positions of a string stream, at first and again after a seek to its start.
+void CheckInputBuffer(const std::string& text) {
+  CiiInputBuffer buffer(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::istream inPlace(&buffer);
+  std::istringstream copied(text);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string line, expected;
+    for (bool more = true; more;) {
+      more = static_cast<bool>(std::getline(copied, expected));
+      const bool read = static_cast<bool>(std::getline(inPlace, line));
+      if (read != more || line != expected || inPlace.tellg() != copied.tellg()) {
+        std::fputs("CAESAR II neutral file: the input read in place differs from its copy\n", stderr);
+        std::abort();
+      }
+    }
+    inPlace.clear();
+    copied.clear();
+    inPlace.seekg(0);
+    copied.seekg(0);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+  CiiInputBuffer buffer(data, size);
+  std::istream input(&buffer);
   g_UnitsSettings = UnitsSettings{};
   Model model;
-  std::vector<std::string> log;
+  // Emptied for each input; only its room is kept from one to the next.
+  static std::vector<std::string> log;
+  log.clear();
   try {
     ReadCiiFile(input, model, log);
   } catch (const std::string&) {
@@ -105,9 +167,16 @@
   loop.elements = {{.from = 10, .to = 20, .dx = 120}, {.from = 20, .to = 30, .dy = 120},
                    {.from = 30, .to = 10, .dx = -120, .dy = -120}};
   seeds.push_back(loop.Text());
+  // The same file without its last line end: its end is met inside a line.
+  std::string unended = loop.Text();
+  unended.pop_back();
+  seeds.push_back(unended);
   loop.elements[2].dy = -100;
   seeds.push_back(loop.Text());
   loop.elements = {{.from = 10, .to = 20, .dx = 120}, {.from = 20, .to = 20, .dx = 10}, {.from = 30, .to = 20}};
   seeds.push_back(loop.Text());
+  // Here, once, and not for each input: the comparison makes the copy that
+  // the target saves.
+  for (const std::string& seed : seeds) CheckInputBuffer(seed);
   return seeds;
 }
